Toggling a direction's state and editing Tmin through the grid are checked on the working phases page, but the special and ТВП pages have no such checks, although their grids follow rules of their own. Please cover them. A special phase should be toggled, removed and added on its page. The own phases of both calls should take a new state and a new Tmin. Clicks on the inherited first and last phases of a call must change nothing, with quick transition on or off. Call directions must stay locked on the working page. Otherwise a broken rule there goes unnoticed.

The grid pages for working, special and call phases are one class, PhaseGridPage, created with a TGridKind. The kind decides which list the grid shows, where the direction rows begin and which phases accept edits. The cell checks I am extending click a state or a Tmin on the pkPhases page. A mistake in a rule that depends on the kind can therefore pass, because the working grid never reaches that branch.

Three rules differ by kind and are stated in the grid's declarations. The first direction row is 2, except on the special grid, where it is 3. On a call grid only the call's own phases are editable, not the entry and exit phases it inherits. The working grid may change every direction except the ТВП call directions. Each of these rules deserves a check that goes through clickCell, because that is what a mouse click does.

The fixture already computes a column from a fresh TPhaseGrid with both flags false. I also need the row count and the first direction row from the same grid, so gridOf returns that grid and columnOf asks it. Building the same grid by hand in each new test would repeat the two flags, and one of the copies could then disagree with the others. The result of columnOf stays the same.

The cast from the view's inline editor to QSpinBox is needed in more places now, and it matters in a negative form as well: after a click on a locked cell there must be no spin box. I move the cast into spinIn, which takes the GridView, so the cycle page can use it too. The three existing tests that open a spin box in a grid keep their assertions and only obtain the pointer through the helper.

For states I add statesOf, which reads GetState for every listed direction into a vector. Comparing whole vectors is stronger than looking at the clicked direction alone, because a click that wrongly lands on a neighbouring row would also be caught. I read through TrendByIndex rather than walking the phase's own state list, so the order is the project's order.

The special page needs its own row. Suppose a special phase is red for direction 0. With the working page's row number, 2, a click would land above the directions and the state would stay red. With FirstTrendRow the click goes to row 3 and the state must differ from the one before. I assert the value 3 explicitly, so a shift of the rows is reported as such and not as a puzzling toggle failure.

After the toggle I check that the special phase is selected, that the session is modified and that the first main phase has kept all its states. Then I remove the selected phase and add one. Doing it in this order means that Plus runs with one phase fewer than the template holds, so a limit on the number of phases should not interfere. I clear the dialogs just before, because opening this template may show a message of its own, and I only want to count messages from Minus and Plus.

For the own phases of a call I use index 1 of the list that GridList returns for the page's kind. The toggle goes to the first ordinary direction, found with IsOrdinaryDirection, and not simply to index 0, since a template with calls also lists call directions. The test requires a count of at least 3, which is an entry phase, one own phase and an exit phase.

The column has to be computed again after the toggle. A changed state can give the entry phase a transitional step or take one away, and in a collapsed grid that moves the next phase by one column. So the Tmin click uses a fresh columnOf. With a Tmin of 4, the spin box must open at 4 with the session still unmodified. After setValue(9) the phase must hold 9 and the cell's text must read "9".

The inherited phases are the case where silence is the correct result. I click every row in the column of the first and the last phase, and after each click spinIn must return nullptr. Afterwards the states and Tmin must equal what they were, and the session must be unmodified. If the grid wrongly treated an exit phase as editable, a click on row 1 would open a spin box there and the first of these checks would fail.

Quick transition changes what the entry phase is: with the option on it is the all-red phase, otherwise a copy of the last main phase. The lock must hold for both forms, so the test runs once with the option on and once with it off, switching through cbQuickCall1. Switching is an edit, so I clear the modified flag after it and before the clicks. I finish each page by selecting the call's own phase. This proves that the page still responds, and it also leaves no rebuilt entry phase selected when the option changes.

I considered comparing each click with the TClickAction that TPhaseGrid::Click reports, for every cell of every grid. That would be compact, but the page very likely asks the same function, so an error in the rule would appear on both sides and cancel out. Stating the expected outcome in terms of states, Tmin and the modified flag avoids that. IsEditablePhase is asserted once per inherited phase, next to those outcomes and not in place of them.

On the working page of the ТВП template I go through the listed directions and click only those that IsOrdinaryDirection rejects. The row is the first direction row plus the direction's index. The counter matters here: without the check that at least one direction was clicked, a template that lists no call direction would let the test pass without testing anything.

I do not assert a spin box for Tmin on the special page, because I have only the position of its first direction row to go by, and which of the rows above holds Tmin still has to be checked. I include app/core/PhaseGrid.h directly, since the tests now call its free functions GridList and IsOrdinaryDirection by name. No production code needs to change, and each check states behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // The phase, call, special and cycle pages and the time line on shipped templates, offscreen.
 
+#include "app/core/PhaseGrid.h"
 #include "app/core/ProcessRunner.h"
 #include "tests/app/TwoPhaseCycle.h"
 #include "app/core/ProjectFiles.h"
@@ -84,10 +85,17 @@
     window->showPage(kind);
     return *editors().phases(kind);
   }
-  // The column is computed from a fresh TPhaseGrid of the page's kind with both flags false,
+  // Rows and columns are taken from a fresh TPhaseGrid of the page's kind with both flags false,
   // rather than asked of the page's own view.
-  int columnOf(PhaseGridPage& p, const TPhase* phase) {
-    return TPhaseGrid(project(), p.kind(), false, false).ColumnOf(phase);
+  TPhaseGrid gridOf(PhaseGridPage& p) { return TPhaseGrid(project(), p.kind(), false, false); }
+  int columnOf(PhaseGridPage& p, const TPhase* phase) { return gridOf(p).ColumnOf(phase); }
+  // The spin box open in the grid, null when the last click opened none.
+  QSpinBox* spinIn(GridView* view) { return qobject_cast<QSpinBox*>(view->inlineEditor()); }
+  // The phase's state for every listed direction, in the project's order.
+  std::vector<int> statesOf(const TPhase* phase) {
+    std::vector<int> states;
+    for (int i = 0; i < project().TrendCount(); ++i) states.push_back(phase->GetState(project().TrendByIndex(i)));
+    return states;
   }
   // A picture of the window for a look, beside the test binary.
   void screenshot(PageKind kind, const char* file) {
@@ -132,7 +140,7 @@
   p.clickCell(1, column);
   // A click on the Tmin row opens a spin box as the view's inline editor, starting at the stored
   // value.
-  auto* spin = qobject_cast<QSpinBox*>(p.view()->inlineEditor());
+  QSpinBox* spin = spinIn(p.view());
   ASSERT_TRUE(spin);
   EXPECT_EQ(spin->value(), f1->Tmin());
   // setValue alone applies the value: the time line and the grid model's text both show the new
@@ -153,12 +161,80 @@
   // editor does.
   window->session().setModified(false);
   p.clickCell(1, columnOf(p, f2));
-  auto* spin = qobject_cast<QSpinBox*>(p.view()->inlineEditor());
+  QSpinBox* spin = spinIn(p.view());
   ASSERT_TRUE(spin);
   EXPECT_EQ(spin->minimum(), 0);
   EXPECT_EQ(spin->value(), 0);
   EXPECT_EQ(f2->Tmin(), 0);
   EXPECT_FALSE(window->session().modified());
+}
+
+// The special grid has one more row above the directions than the other grids, so its first
+// direction lies on row 3. A toggle there stays in the special phase, and Minus and Plus work on
+// the special list alone.
+TEST_F(PhaseEditorsTest, SpecialPhasesAreEditedOnTheirPage) {
+  open("Спецфазы и универсальные промтакты.zrx");
+  PhaseGridPage& p = page(pkSpecPhases);
+  TPhaseList& special = project().Phases().SpecialPhases();
+  const TPhaseList& main = project().Phases().MainPhases();
+  ASSERT_GT(special.Count(), 0);
+  TPhase* phase = special.First();
+  const TTrend* trend = project().TrendByIndex(0);
+  const int before = phase->GetState(trend);
+  const std::vector<int> mainStates = statesOf(main.First());
+  const int row = gridOf(p).FirstTrendRow();
+  ASSERT_EQ(row, 3);
+  p.clickCell(row, columnOf(p, phase));
+  EXPECT_NE(phase->GetState(trend), before);
+  EXPECT_EQ(p.selectedPhase(), phase);
+  EXPECT_TRUE(window->session().modified());
+  EXPECT_EQ(statesOf(main.First()), mainStates) << "the working phases keep their states";
+
+  // Minus comes first, so Plus never asks for more phases than the template already holds.
+  const int count = special.Count();
+  const int mainCount = main.Count();
+  dialogs.shown.clear();
+  ASSERT_TRUE(p.canRemove());
+  p.remove();
+  ASSERT_EQ(special.Count(), count - 1) << dialogs.lastText().toStdString();
+  p.add();
+  EXPECT_EQ(special.Count(), count);
+  EXPECT_EQ(main.Count(), mainCount);
+  EXPECT_EQ(dialogs.shown.size(), 0u);
+}
+
+// The own phases of both calls take a new state and a new Tmin just as the working phases do.
+TEST_F(PhaseEditorsTest, OwnCallPhasesAreEditedLive) {
+  open("ТВП1 и ТВП2 с быстрым переходом.zrx");
+  int ordinary = 0;
+  while (!IsOrdinaryDirection(*project().TrendByIndex(ordinary))) ++ordinary;
+  const TTrend* trend = project().TrendByIndex(ordinary);
+  for (PageKind kind : {pkCall1, pkCall2}) {
+    SCOPED_TRACE(int(kind));
+    PhaseGridPage& p = page(kind);
+    TPhaseList& call = GridList(project(), p.kind());
+    ASSERT_GE(call.Count(), 3);
+    TPhase* own = call[1];
+    const int before = own->GetState(trend);
+    p.clickCell(gridOf(p).FirstTrendRow() + ordinary, columnOf(p, own));
+    EXPECT_NE(own->GetState(trend), before);
+    EXPECT_EQ(p.selectedPhase(), own);
+
+    // The toggle may have changed the transitional steps before the phase, so its column is
+    // looked up again.
+    window->session().setModified(false);
+    const int column = columnOf(p, own);
+    const int tmin = own->Tmin();
+    p.clickCell(1, column);
+    QSpinBox* spin = spinIn(p.view());
+    ASSERT_TRUE(spin);
+    EXPECT_EQ(spin->value(), tmin);
+    EXPECT_FALSE(window->session().modified()) << "opening changes nothing";
+    spin->setValue(tmin + 5);
+    EXPECT_EQ(own->Tmin(), tmin + 5);
+    EXPECT_TRUE(window->session().modified());
+    EXPECT_EQ(p.view()->gridModel()->index(1, column).data().toString(), QString::number(tmin + 5));
+  }
 }
 
 // Index 0 and the last phase of a call list are not counted as its own, and each pass removes the
@@ -227,6 +303,61 @@
   EXPECT_TRUE(project().HasOption(poQuickCall));
   EXPECT_TRUE(box2->isChecked());
   EXPECT_EQ(call2[0]->PhaseType(), ptAllRedEntry);
+}
+
+// The first and last phases of a call are inherited: no click in their columns opens an editor or
+// changes a value, whether the entry phase is the all-red one or a copy of the last main phase.
+TEST_F(PhaseEditorsTest, InheritedCallPhasesAreLocked) {
+  open("ТВП1 и ТВП2 с быстрым переходом.zrx");
+  auto* box = window->findChild<QCheckBox*>(QStringLiteral("cbQuickCall1"));
+  ASSERT_TRUE(box);
+  for (bool quick : {true, false}) {
+    if (project().HasOption(poQuickCall) != quick) box->click();
+    ASSERT_EQ(project().HasOption(poQuickCall), quick);
+    // Switching the option is an edit; only the clicks below are of interest.
+    window->session().setModified(false);
+    for (PageKind kind : {pkCall1, pkCall2}) {
+      SCOPED_TRACE(testing::Message() << "page " << int(kind) << " quick " << quick);
+      PhaseGridPage& p = page(kind);
+      TPhaseList& call = GridList(project(), p.kind());
+      ASSERT_GE(call.Count(), 3);
+      const int rows = gridOf(p).RowCount();
+      for (TPhase* inherited : {call.First(), call.Last()}) {
+        EXPECT_FALSE(IsEditablePhase(p.kind(), *inherited));
+        const int column = columnOf(p, inherited);
+        ASSERT_GT(column, 0);
+        const std::vector<int> states = statesOf(inherited);
+        const int tmin = inherited->Tmin();
+        for (int row = 0; row < rows; ++row) {
+          p.clickCell(row, column);
+          EXPECT_EQ(spinIn(p.view()), nullptr) << "row " << row;
+        }
+        EXPECT_EQ(statesOf(inherited), states);
+        EXPECT_EQ(inherited->Tmin(), tmin);
+      }
+      // The call's own phase can still be selected between them.
+      p.clickCell(0, columnOf(p, call[1]));
+      EXPECT_EQ(p.selectedPhase(), call[1]);
+    }
+    EXPECT_FALSE(window->session().modified());
+  }
+}
+
+// The working grid lists the call directions too, but a click on them changes no state.
+TEST_F(PhaseEditorsTest, CallDirectionsAreLockedOnTheWorkingPage) {
+  open("ТВП1 и ТВП2 с быстрым переходом.zrx");
+  PhaseGridPage& p = page(pkPhases);
+  const TPhase* f1 = project().Phases().MainPhases().First();
+  const std::vector<int> states = statesOf(f1);
+  int locked = 0;
+  for (int i = 0; i < project().TrendCount(); ++i) {
+    if (IsOrdinaryDirection(*project().TrendByIndex(i))) continue;
+    ++locked;
+    p.clickCell(gridOf(p).FirstTrendRow() + i, columnOf(p, f1));
+    EXPECT_EQ(statesOf(f1), states) << "direction " << i;
+  }
+  EXPECT_GT(locked, 0) << "the template lists its call directions";
+  EXPECT_FALSE(window->session().modified());
 }
 
 // For a main phase and a ТВП1 phase alike, a detector targeting the phase makes removal refuse
@@ -320,7 +451,7 @@
   const int row = 5 + cycles;
   // Column 1 of a cycle row is Ф1's duration in that cycle, so the spin's minimum is Ф1's Tmin.
   c.clickCell(row, 1);
-  auto* spin = qobject_cast<QSpinBox*>(c.view()->inlineEditor());
+  QSpinBox* spin = spinIn(c.view());
   ASSERT_TRUE(spin);
   const TPhase* f1 = project().Phases().MainPhases().First();
   EXPECT_EQ(spin->minimum(), f1->Tmin());
